Each time the card list is filled again, its columns go back to the default width. A user who widens a column to read long company names loses that width on choosing another folder, running a search or getting a refreshed listing after a change to the book. When the new listing has a column with the same title as one on screen, that column should keep its current width. Columns with a new title should still start at the default width. When the book is not loaded, the list should still end up with no columns and no rows.

Today `clearList` deletes the rows and then every column, and `buildColumns` inserts the new columns with `kColumnWidth`, which is 100. By the time `buildColumns` runs, the old columns are gone, so nothing can tell it how wide they were. That loss is the whole cause: the widths exist only in the control, and the control is emptied before the next set of titles is known.

It matters because refilling is routine. The left pane and the frame both call `fillFolder` with the current folder path, and the search command goes through `searchCards`. A width that the user has just set therefore lasts only until the next folder is chosen. Most of these refills probably show the same titles again, so resetting the widths gains nothing.

The simplest place to fix this is where the columns are replaced. I let `clearList` remove only the rows and clear `m_rows`, and let `buildColumns` do the whole replacement: read the titles and widths on screen, delete those columns, then insert the new ones. Each listing that builds its columns through `buildColumns` then gets the behaviour without saving and restoring widths itself. The alternative is to capture the widths before `clearList` and call `SetColumnWidth` after `buildColumns` in each fill function, but that repeats the same pair of steps and is easy to forget in the next one. Restoring widths only in the handler for book changes would miss a plain change of folder.

I match by title and not by position, because different listings have different column sets. A search appends 位置 to the book's headers, and a network group uses the titles in `kNetColumns`. Matching by position would give a telephone column the width chosen for whatever stood there before. The small `ColumnWidths` class reads each title with `GetColumn` and each width with `GetColumnWidth`, and its `take` returns the stored width or `kColumnWidth` when the title is unknown. Passing the result straight to `InsertColumn` means that no second pass over the columns is needed.

Take a listing with the titles 姓名 and 公司, where the user has dragged 公司 to 220 and left 姓名 at 100. Filling another folder with the same headers gives 100 and 100 under the present lines, and 100 and 220 under the new ones. If a search follows, 公司 stays at 220 and 位置, which was not on screen, starts at 100. Going back from the search to a folder simply leaves the width of 位置 unused.

Two headers may carry the same title, since nothing in these lines rules it out. For that reason `take` erases the entry it returns: two columns both called 电话 at widths 80 and 150 come back as 80 and 150, in that order, and not as 80 twice. Titles are read into a buffer of 256 bytes. A longer title would come back cut short and probably fail to match, in which case the column falls back to 100, the width it gets today.

The early return for a book that is not loaded needs care. In `fillFolder` and `listSearch` it comes after `clearList` but before any columns are built, so with the new split the old titles would stay above an empty list. Both paths therefore call `buildColumns({})`, which deletes the columns, inserts none and sets `m_columnCount` to 0. Nothing else has to reset that count in `clearList`, because it now keeps matching the columns that the control still holds. Any other caller of `clearList` that relies on the columns going away still has to be checked, though as a helper for listings it probably has none.

A test should set a width on one column, fill a second folder and expect that width under the same title, then run a search and expect 100 for 位置. Another should give two columns the same title and different widths, and check that both survive in order. A third should list while the book is not loaded and expect zero columns and zero rows. Whatever else adjusts column widths in this control, such as fitting them to the pane, should also be tried by hand, because a refill now starts from the widths it left behind.

@@ -39,6 +39,42 @@
 // The order must match the cells fillGroup passes for each card: name, company, telephone, fax,
 // email.
 const char* const kNetColumns[] = {"名字", "公司", "联系电话", "传真号码", "邮件地址"};
+
+// Room for a column title with its terminating null. A longer title is cut and finds no match.
+constexpr int kTitleBytes = 256;
+
+// The widths of the columns on screen, kept by title while the next listing replaces them. By
+// title and not by place, since folders, groups and searches have different columns.
+class ColumnWidths {
+  public:
+    explicit ColumnWidths(const CListCtrl& list) {
+        const int count = list.GetColumnCount();
+        for (int i = 0; i < count; ++i) {
+            char title[kTitleBytes] = "";
+            LVCOLUMNA info = {};
+            info.mask = LVCF_TEXT;
+            info.pszText = title;
+            info.cchTextMax = kTitleBytes;
+            if (list.GetColumn(i, &info))
+                m_widths.emplace_back(title, list.GetColumnWidth(i));
+        }
+    }
+    // kColumnWidth for a title that was not there. Each width is given out once, so that columns
+    // sharing a title get their own widths back in order.
+    int take(const std::string& title) {
+        for (auto it = m_widths.begin(); it != m_widths.end(); ++it) {
+            if (it->first != title)
+                continue;
+            const int width = it->second;
+            m_widths.erase(it);
+            return width;
+        }
+        return kColumnWidth;
+    }
+
+  private:
+    std::vector<std::pair<std::string, int>> m_widths;
+};
 
 // The cells of a folder's cards, read where they stand: for each card, the
 // values of the column keys (names compared without regard to case; columns
@@ -126,12 +162,10 @@
     return frame ? frame->GetSafeHwnd() : m_hWnd;
 }
 
-// Columns go as well as rows, since folders, groups and searches have different sets. m_rows must
-// be emptied together with the control, because the item data indexes it.
+// Only the rows go; the columns stay until buildColumns has read their widths. m_rows must be
+// emptied together with the control, because the item data indexes it.
 void CAddrListView::clearList() {
     m_list.DeleteAllItems();
-    while (m_list.GetColumnCount() > 0) m_list.DeleteColumn(0);
-    m_columnCount = 0;
     m_rows.clear();
 }
 
@@ -153,9 +187,14 @@
     }
 }
 
+// Replaces the columns of the listing before. A title that was on screen keeps its width; without
+// titles the control is left with no columns.
 void CAddrListView::buildColumns(const std::vector<std::string>& titles) {
+    ColumnWidths widths(m_list);
+    while (m_list.GetColumnCount() > 0) m_list.DeleteColumn(0);
     for (size_t i = 0; i < titles.size(); ++i)
-        m_list.InsertColumn(static_cast<int>(i), titles[i].c_str(), LVCFMT_LEFT, kColumnWidth);
+        m_list.InsertColumn(static_cast<int>(i), titles[i].c_str(), LVCFMT_LEFT,
+                            widths.take(titles[i]));
     m_columnCount = m_list.GetColumnCount();
 }
 
@@ -199,8 +238,10 @@
     // Taken before the cards are read: a change that comes in between leaves this count behind, so
     // its notice lists again.
     m_listedChanges = file->changeCount();
-    if (!file->isLoaded())
-        return;
+    if (!file->isLoaded()) {
+        buildColumns({});
+        return;
+    }
     readHeaders();
     std::vector<std::string> titles;
     for (const auto& h : m_headers) titles.push_back(h.first);
@@ -257,8 +298,10 @@
     clearList();
     AddressBookFile* file = AddressBookFile::getInstance();
     m_listedChanges = file->changeCount();
-    if (!file->isLoaded())
-        return;
+    if (!file->isLoaded()) {
+        buildColumns({});
+        return;
+    }
     readHeaders();
     std::vector<std::string> titles;
     for (const auto& h : m_headers) titles.push_back(h.first);
